The File menu offers Save when the draft has no unsaved changes, and offers the command that shows the day's file in the file manager when neither that file nor the vault's folder exists. The first choice then does nothing and the second only beeps. Both items should be disabled in the open menu in those situations, so that it shows what can be done. The keyboard shortcuts should keep working as they do now.

`wireMenu` gives `MainMenuBuilder::showStates` a callback for the View menu, and that callback computes its items' states from the session each time the menu opens. The File menu has no such callback here, so Save and `ShowInFinder` look available whatever the session and the vault hold. Save leads to `flushSaveIfDirty`, which writes only when there are changes. `showInFinder` tries the day's file, then the root folder, and finally beeps. The user therefore learns only after choosing an item that it had nothing to do.

I register a callback for `Menu::File` in the same way. Save takes its state from `m_session->isDirty()`. For `ShowInFinder`, the menu has to ask the same question that `showInFinder` answers, and two copies of the file-then-folder rule could drift apart. I therefore move the rule into a local function, `revealablePath`, which returns the path or `std::nullopt`. The menu asks whether there is a path, and the command reveals it. Another way would be to update the items whenever the draft or the day changes, but that needs several notifications, while asking at opening time needs none. The cost is at most two existence checks per opening.

Take a clean draft for 7 March in a vault whose folder has not been created yet. At present both items are enabled, Save writes nothing, and `showInFinder` finds neither path and beeps. With the callback, `isDirty()` is false and `revealablePath` returns `std::nullopt`, so both items are disabled. If the folder exists but the day's file does not, `revealablePath` returns `rootURL()`: the item stays enabled and reveals the root, which is also the path that the present lines reveal. After a keystroke that changes the draft, `isDirty()` should be true, and Save is enabled the next time the menu opens.

The beep has to stay. `MainMenuBuilder` documents that the keys of a disabled command work again once its menu has closed, and that whoever receives the command must ask whether it may run. `showInFinder` can therefore still be reached with nothing to reveal, and the folder can also disappear after the menu has opened. Calling `revealablePath` again inside the command covers both situations. The other File items get a default `State`, which means enabled and never checked, as the remaining View items do. I still have to check that no other code sets states for the File menu, for instance for the import, because the two callbacks could then interfere.

A test should open the File menu with a clean draft and with a changed one, and compare the state of Save. For `ShowInFinder` it should cover three vaults: one without a folder, one with only the folder, and one with the day's file. In the last two it should also replace `revealInFiles` and check that it receives the root and the file respectively. One more case should call `perform(Action::ShowInFinder)` without a folder and check that `revealInFiles` is not called.

@@ -22,6 +22,16 @@
 
 // Months per year, used to wrap month numbers around 1 to 12.
 constexpr int kMonths = 12;
+
+// What there is to reveal for a day in the file manager: the day's own file if it exists, else the
+// vault's root folder. Nothing if neither exists: a vault that nothing was written in yet has no
+// folder.
+std::optional<QString> revealablePath(const diary::DiaryStore& store, const diary::MonthDay& day) {
+    const QString file = store.fileURL(day);
+    if (QFileInfo::exists(file)) return file;
+    if (QFileInfo::exists(store.rootURL())) return store.rootURL();
+    return std::nullopt;
+}
 
 // Both follow the order of the Format menu.
 std::optional<FormatCommand> formatCommandOf(Action action) {
@@ -77,6 +87,16 @@
         if (!format || !isCheckable(*format)) return State{isOn, {}};
         return State{isOn, isOn && isChecked(*format, editor->context())};
     });
+    MainMenuBuilder::showStates(bar, Menu::File, [this](Action action) {
+        // Save is enabled only while the draft has changes, and showing the file only while there
+        // is something to reveal. The other File items get a default State.
+        if (action == Action::Save) return State{m_session->isDirty(), {}};
+        if (action == Action::ShowInFinder) {
+            const auto path = revealablePath(*m_store, m_session->currentMonthDay());
+            return State{path.has_value(), {}};
+        }
+        return State{};
+    });
     MainMenuBuilder::showStates(bar, Menu::View, [this](Action action) {
         const bool isAll = m_session->showAllYears();
         // One year and all years are always enabled and act as a pair of radio choices. The other
@@ -250,13 +270,10 @@
 }
 
 void MainWindowController::showInFinder() const {
-    const QString file = m_store->fileURL(m_session->currentMonthDay());
-    // Reveals the day's own file if it exists, else the vault's root folder; if neither exists, it
-    // beeps.
-    if (QFileInfo::exists(file)) return revealInFiles(file);
-    // A vault that nothing was written in yet has no folder.
-    QFileInfo::exists(m_store->rootURL()) ? revealInFiles(m_store->rootURL())
-                                          : QApplication::beep();
+    const auto path = revealablePath(*m_store, m_session->currentMonthDay());
+    // The menu disables its item when there is nothing to reveal, but the keys still lead here. It
+    // beeps then.
+    path ? revealInFiles(*path) : QApplication::beep();
 }
 
 }  // namespace velmar
